The replacements for malloc, free, operator new and operator delete each write out the same steps by hand: note the call, then forward it to the C library. The rule that operator new asks for one byte when the size is zero is also repeated. A slip in one copy would make the counter miscount in a way that real-time tests cannot detect. Please state each of these rules once. The code that does the counting should also be compiled only in builds that count. Counts, returned pointers and the std::bad_alloc behaviour must stay as they are.

The replacement functions all follow one pattern: they record the call on the thread's counters, then hand it to the matching __libc_ function. Today that pattern is spelled out in almost every body. The pair noteFree (p) and __libc_free (p) appears five times, once in free and once in each of the four operator delete forms. The pair noteAllocation() and __libc_malloc appears four times, in malloc, in operator new and in the two std::nothrow_t forms. The expression n == 0 ? 1 : n appears three times.

The cost of this is not speed but trust. A real-time test asserts that allocations() is 0, so a form that forwards without counting makes such a test pass when it should fail. Nothing in the language ties the two calls together, and someone who adds another form has to remember both. If counting and forwarding are a single call, that omission becomes much harder to make.

There is a second, smaller awkwardness. noteAllocation and noteFree are defined ahead of the section guarded by QUILLMOOR_COUNTS_ALLOCATIONS, while the functions that call them are inside it. In a sanitizer build they are therefore functions in an unnamed namespace with no caller, and a compiler with unused-function warnings enabled will probably complain. Since I am reshaping these helpers anyway, I move them into the guarded section, next to the functions that use them. The thread_local variables stay where they are, because AllocationCounter reads and writes them in both kinds of build.

I settle on three small helpers besides noteAllocation. countedMalloc notes the allocation and calls __libc_malloc with the size it is given. countedNew applies the one-byte rule for a size of zero and then calls countedMalloc. countedFree absorbs noteFree: it counts a non-null pointer if the thread is counting, and then calls __libc_free. noteAllocation remains separate because calloc and realloc need it too, and each of them forwards to its own C library function with its own arguments. A wrapper for each of those would have exactly one caller and remove no repetition.

The code suggests another route: let the array and sized forms call the plain ones, as operator new[] (size_t n) already calls operator new (n). That works for the delete family, but it leaves free and operator delete as two copies. It fits the std::nothrow_t forms badly, since calling the throwing operator new would mean catching std::bad_alloc and returning null. Making operator new call malloc would be shorter, but it would blur the zero-size rule, which belongs to operator new alone. Shared helpers below all the public functions avoid both problems.

The zero-size case is the one where a careless merge would change something. Take a live counter with a count of 0 and a call to operator new (0, std::nothrow). Today the count becomes 1 and __libc_malloc receives 1. Afterwards countedNew (0) passes 1 to countedMalloc, which raises the count to 1 and passes the same 1 on. A call to malloc (0) is different: __libc_malloc receives 0 today, and it still does, because malloc uses countedMalloc directly. That is why the one-byte rule has its own helper, with a comment giving the reason.

Freeing works the same way. With a live counter, operator delete on a null pointer leaves freeCount at 0 and still calls __libc_free with null, both before and after. On a non-null pointer freeCount goes from 0 to 1 and the block is released. The order is preserved too: the count is updated before the C library is called. An allocation that fails is therefore still counted, and operator new still throws std::bad_alloc when it gets null back. operator new[] (size_t n) needs no attention, because it goes through operator new and is counted once.

The helpers are noexcept, which matches the old note functions and the std::nothrow_t forms. The C library allocators report failure by returning null rather than by throwing, so this adds no new way to terminate. The helpers must not allocate anything themselves, since they run inside malloc, and they only touch plain thread_local integers and a bool. No public signature changes, and neither does isAvailable(), so test programs that hold an AllocationCounter need no adjustment.

A test should pin down that each form counts exactly once: one allocation for malloc and for both the throwing and std::nothrow_t forms, including a size of zero, and one free for each way of releasing a non-null block. Releasing null should leave frees() at 0. Such a test should call operator new and operator delete as functions, because a compiler may remove a matched new and delete expression altogether. It should also skip its count checks when isAvailable() is false.

@@ -28,18 +28,6 @@
 {
 thread_local bool counting = false;
 thread_local int allocationCount = 0, freeCount = 0;
-
-void noteAllocation() noexcept
-{
-    if (counting)
-        ++allocationCount;
-}
-
-void noteFree (void* p) noexcept
-{
-    if (counting && p != nullptr)
-        ++freeCount;
-}
 } // namespace
 
 namespace quillmoor::testing
@@ -59,29 +47,53 @@
 
 #if QUILLMOOR_COUNTS_ALLOCATIONS
 
+namespace
+{
+void noteAllocation() noexcept
+{
+    if (counting)
+        ++allocationCount;
+}
+
+void* countedMalloc (size_t n) noexcept
+{
+    noteAllocation();
+    return __libc_malloc (n);
+}
+
+// Unlike malloc, operator new may not answer a size of zero with null: it asks for one byte.
+void* countedNew (size_t n) noexcept { return countedMalloc (n == 0 ? 1 : n); }
+
+void countedFree (void* p) noexcept
+{
+    if (counting && p != nullptr)
+        ++freeCount;
+
+    __libc_free (p);
+}
+} // namespace
+
 extern "C"
 {
-void* malloc (size_t n) { noteAllocation(); return __libc_malloc (n); }
+void* malloc (size_t n) { return countedMalloc (n); }
 void* calloc (size_t n, size_t s) { noteAllocation(); return __libc_calloc (n, s); }
 void* realloc (void* p, size_t n) { noteAllocation(); return __libc_realloc (p, n); }
-void free (void* p) { noteFree (p); __libc_free (p); }
+void free (void* p) { countedFree (p); }
 }
 
 void* operator new (size_t n)
 {
-    noteAllocation();
-
-    if (auto* p = __libc_malloc (n == 0 ? 1 : n))
+    if (auto* p = countedNew (n))
         return p;
 
     throw std::bad_alloc();
 }
 
 void* operator new[] (size_t n) { return operator new (n); }
-void* operator new (size_t n, const std::nothrow_t&) noexcept { noteAllocation(); return __libc_malloc (n == 0 ? 1 : n); }
-void* operator new[] (size_t n, const std::nothrow_t&) noexcept { noteAllocation(); return __libc_malloc (n == 0 ? 1 : n); }
-void operator delete (void* p) noexcept { noteFree (p); __libc_free (p); }
-void operator delete[] (void* p) noexcept { noteFree (p); __libc_free (p); }
-void operator delete (void* p, size_t) noexcept { noteFree (p); __libc_free (p); }
-void operator delete[] (void* p, size_t) noexcept { noteFree (p); __libc_free (p); }
+void* operator new (size_t n, const std::nothrow_t&) noexcept { return countedNew (n); }
+void* operator new[] (size_t n, const std::nothrow_t&) noexcept { return countedNew (n); }
+void operator delete (void* p) noexcept { countedFree (p); }
+void operator delete[] (void* p) noexcept { countedFree (p); }
+void operator delete (void* p, size_t) noexcept { countedFree (p); }
+void operator delete[] (void* p, size_t) noexcept { countedFree (p); }
 #endif
